In the stack-up row, the code that shows a row's own material, and the code that returns the row to its standard material, is written out separately in SetCBD, SetMatl and chkSpecialClick. Each copy sets the caption text and its tooltip by hand, so a later change to how a material is named could easily miss one of them. Please give each of these two jobs a single home, and flatten the nested conditions around the material dialog. This is a cleanup only: captions, tooltips, the "Choose another" tick and OnChange must stay as they are.

A stack-up row has two states for its material caption. Either lblMatl names the row's own material, with ShortName as text and Details as tooltip, or it carries defaultCaption with an empty tooltip while fMatl holds the default material of the style. The first state is written by hand in SetCBD, SetMatl and chkSpecialClick. The second state has a helper, restoreDefaultCaption, yet SetCBD repeats the same three statements instead of calling it.

The reason SetCBD cannot simply call the helper is that restoreDefaultCaption also unticks chkSpecial. SetCBD derives the tick from whether the token has a material, so it would clear the tick and set it again straight away. The final state would be right, but a row that is already ticked would raise toggled twice where it raises nothing now. I would rather not add that, even though the code connected to this box probably listens to clicked only.

So I narrow restoreDefaultCaption to what its name says: caption, tooltip and fMatl. The unticking moves to chkSpecialClick, the handler that needs it. SetCBD can then call the helper and set the tick once, from material.isEmpty(), as it does now. The helper is private, so no code outside the class depends on the part that moves.

For the other state, the class already declares a private showOwnMaterial without parameters, and I give it the two lblMatl calls. It reads fMatl rather than taking a material, which suits the callers because each of them stores the material in fMatl before the caption is written. In SetMatl and chkSpecialClick the caption is currently built from m, but fMatl has just been assigned from m, so the text and tooltip are equal. An extra parameter would only allow the caption and the stored material to disagree.

In SetCBD, the dielectric branch and the other branch each build fMatl, differing only in the style they pass. I build it once before the branch, with clsDielectric for a dielectric row and fStyle for any other, and leave the branch with the work on cmbMatl: the signal blocker, the index search and the box's tooltip. That tooltip still comes after the assignment, so it describes the new material. Take a stiffener row whose material text is "FR4". Today the row first gets the default caption, then fMatl becomes TCBDMatl("FR4", clsStiffener) and the label shows its ShortName. With the new code the same constructor call and the same label text result, and the tick is true in both cases.

In chkSpecialClick, the two else branches do the same thing, so the dialog test folds into one condition: the box is ticked, Execute returns true and m.Active is true. The order matters, because short-circuit evaluation has to keep the dialog closed when the user unticks the box. If the user ticks the box and cancels, Execute returns false, and today the helper clears the tick and restores the caption. Under the new code the else branch clears the tick itself and then calls the helper, with the same result. When the box is already unticked, setChecked(false) does nothing, as now.

Some differences between the callers are deliberate and must survive. SetMatl on a dielectric row shows cmbMatl and does not touch the caption, while SetCBD writes the caption for dielectrics too, so I keep the style test in SetMatl and do not hide it inside the helper. A plating row given a material in SetCBD keeps the default caption and the default fMatl while its tick is set, because the plating condition stays where it is. The updateVisibility and OnChange calls keep their positions.

The tests worth having pin down these paths. One loads a token with a material and then one without into the same row, checking lblMatl's text and tooltip and the tick each time. Another clicks the box on a non-dielectric row with the dialog's test runner first cancelling and then accepting. A third unticks the box and checks that the runner is not called. They should pass both before and after this change, since no result is meant to differ.

@@ -603,11 +603,10 @@
     SetThick(fThick);
   }
 
-  lblMatl->setText(defaultCaption());
-  fMatl = TCBDMatl(QString(), fStyle);
-  lblMatl->setToolTip({});
+  restoreDefaultCaption();
   chkSpecial->setChecked(!material.isEmpty());
   if (!material.isEmpty() && fStyle != clsPlating) {
+    fMatl = TCBDMatl(material, isDielectric() ? clsDielectric : fStyle);
     if (isDielectric()) {
       const QSignalBlocker b(cmbMatl);
       // A material that is not among the offered ones selects the last entry, "User defined...".
@@ -616,13 +615,9 @@
       for (int i = 0; i < fMatls.size(); ++i)
         if (fMatls[i] == material) index = i;
       cmbMatl->setCurrentIndex(index);
-      fMatl = TCBDMatl(material, clsDielectric);
       cmbMatl->setToolTip(fMatl.Details());
-    } else {
-      fMatl = TCBDMatl(material, fStyle);
     }
-    lblMatl->setText(fMatl.ShortName());
-    lblMatl->setToolTip(fMatl.Details());
+    showOwnMaterial();
   }
   updateVisibility();
   // Cleared before the signal, so that changes a listener makes to this row are handled normally.
@@ -651,8 +646,7 @@
   if (isDielectric()) {
     cmbMatl->setVisible(true);
   } else if (fStyle != clsPlating) {
-    lblMatl->setText(m.ShortName());
-    lblMatl->setToolTip(m.Details());
+    showOwnMaterial();
   }
   updateVisibility();
 }
@@ -664,8 +658,15 @@
   return TCBDMatl(u" "_s, fStyle);
 }
 
+// Names fMatl in the caption, so the caller has to set fMatl first.
+void TfraStackLayer::showOwnMaterial() {
+  lblMatl->setText(fMatl.ShortName());
+  lblMatl->setToolTip(fMatl.Details());
+}
+
+// Puts caption and fMatl back to the standard of the style. The tick is left to the caller, since
+// SetCBD takes it from the token.
 void TfraStackLayer::restoreDefaultCaption() {
-  chkSpecial->setChecked(false);
   lblMatl->setText(defaultCaption());
   lblMatl->setToolTip({});
   fMatl = TCBDMatl(QString(), fStyle);
@@ -677,16 +678,13 @@
 void TfraStackLayer::chkSpecialClick() {
   if (fLoading || fStyle == clsPlating) return;
   if (!isDielectric()) {
-    if (chkSpecial->isChecked()) {
-      TCBDMatl m;
-      if (TdlgCustomMatl::Execute(m, fStyle) && m.Active) {
-        fMatl = m;
-        lblMatl->setText(m.ShortName());
-        lblMatl->setToolTip(m.Details());
-      } else {
-        restoreDefaultCaption();
-      }
+    TCBDMatl m;
+    // The tick is tested first, so that unticking opens no dialog.
+    if (chkSpecial->isChecked() && TdlgCustomMatl::Execute(m, fStyle) && m.Active) {
+      fMatl = m;
+      showOwnMaterial();
     } else {
+      chkSpecial->setChecked(false);
       restoreDefaultCaption();
     }
   } else if (chkSpecial->isChecked() && cmbMatl->currentIndex() >= 0 && cmbMatl->currentIndex() < fMatls.size()) {
